The raster tests draw dotted and diagonal lines only one device pixel thick, so nothing pins down what those lines look like when zoomed in. A mistake in the dot spacing or in a thick diagonal's shape would pass unnoticed until a host shows it.

Please cover dotted lines two and three pixels thick, slanted dotted lines drawn from either end, and thicker diagonals. Include lines whose thickness differs from the length of their end pixels, for straight lines at 250 % as well. Existing checks must stay as strict as they are.

The `line` helper passes `t` to `lineSpans` twice, once as the thickness and once as the length of the line's end pixels. That is right for a line one layout pixel wide, where both numbers are the rounded scale. It cannot express a line two layout pixels wide, which at 100 % is two device pixels thick but ends one pixel long. The straight-line test therefore bypasses the helper for that case and collects spans by hand into `wide`.

The dotted check shown by its expected dots, `{18, 5, 1, 1}` up to `{30, 5, 1, 1}`, uses dots one pixel square. With a thickness of 1, a spacing of 3 and a spacing of three times the thickness give the same picture. The header of `lineSpans` promises one dot in every `3t`, so a version that forgot the `t` would still satisfy this check. At 200 % the dots would then start every three pixels while being two pixels long, and the line would look nearly solid.

I start with the helper, because the other cases need it. It gets a trailing `along` parameter with a default of 0, which means "as long as the line is thick". Existing calls leave it out, so they pass the same values to `lineSpans` as before. I put it after `dotted` rather than next to `t`, because a new `int` in front of the `bool` would silently take over the argument of any call that passes `true` for `dotted`. The alternative is to call `lineSpans` directly in each new case, as the `wide` block does, but that repeats the same lambda many times and hides the numbers that matter.

With the helper extended, the `wide` block becomes a single `EXPECT_EQ` with the same coordinates and the same expected rectangle, `{0, 5, 11, 2}`. The check on `twoHalf.lineWidth(2)` stays too. I add the vertical twin, from (5, 0) to (5, 10), which must give `{5, 0, 2, 11}`: the thickness now goes into the width and the end pixel into the height. A mix-up of the two axes would show there and not in the horizontal case.

The same pair at 250 % is more telling, because there the thickness is 6 and the end pixel is 3. The horizontal line from 0 to 10 covers 10 + 3 = 13 columns and 6 rows. If the end were as long as the line is thick, it would cover 16 columns, which is what the present helper would ask for if it were given a thickness of 6. I take both widths from `twoHalf.lineWidth`, so the case follows the route a host probably takes from layout pixels to device pixels.

For diagonals I do not want long lists of expected pixels, because nobody can review them. There is a simple rule instead: a thick line is the thin one with each pixel replaced by a block growing right and down from it. The diagonal test already holds the thin line's pixels in `p`, so the expected picture can be built from them. For a mostly horizontal line the block is `along` wide and `t` tall, and for a steep line it is the other way round. `xMajor` already tells the two apart in that test.

I run this rule for the pairs (2, 2), (3, 3), (2, 1) and (6, 3). The first two are a line one layout pixel wide at scales 2 and 3, and the last two are a line two layout pixels wide at 100 % and 250 %. For example, a thin pixel at (-30, 30) on the line towards (-30, 30) becomes a block one column wide and two rows tall for the pair (2, 1). Since the loop already visits several directions, the rule covers lines that rise, fall and run steeply without further setup.

The dotted cases are short enough to write out. From 0 to 20 with a thickness of 2, dots start at 0, 6, 12 and 18 and are two pixels square. With a thickness of 3 they start at 0, 9 and 18. With `along` set to 1 and a thickness of 2 the starts remain at 0, 6, 12 and 18, but each dot is one column wide and two rows tall. This last case pins down that the spacing follows the thickness and not the length of the end pixel.

Slanted dotted lines deserve their own test, because `lineSpans` computes the position of each dot directly instead of walking along the line. I choose slopes that divide evenly, so the expected dots do not depend on how a fraction is rounded. From (0, 0) to (9, 3) the dots lie at (0, 0), (3, 1), (6, 2) and (9, 3). Drawing from (9, 3) back to (0, 0) must give the same set, and the steep counterpart to (3, 9) gives the mirrored one. One slanted line of thickness 2 combines both concerns.

The expectations compare sets of pixels, not lists of spans, in keeping with the neighbouring checks. How a line is cut into spans is left free, and only what a host would show is fixed. I also mention dotted lines in the opening comment, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Exact pixels as every host shows them: lines land in the pixel their
 // coordinate falls in, one device pixel per layout pixel times the rounded
-// scale; diagonals and circles are aliased and unbroken; a picture's pixels
-// repeat evenly, none dropped when it grows.
+// scale; a dotted line shows one dot in three, however thick; diagonals and
+// circles are aliased and unbroken; a picture's pixels repeat evenly, none
+// dropped when it grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,11 @@
   return p;
 }
 
-std::vector<PxRect> line(double x1, double y1, double x2, double y2, int t, bool dotted = false) {
+// `along` is the length of the line's end pixels; 0 makes them as long as the
+// line is thick, as they are on a line one layout pixel wide.
+std::vector<PxRect> line(double x1, double y1, double x2, double y2, int t, bool dotted = false, int along = 0) {
   std::vector<PxRect> out;
-  lineSpans(x1, y1, x2, y2, t, t, dotted, [&](const PxRect& s) { out.push_back(s); });
+  lineSpans(x1, y1, x2, y2, t, along > 0 ? along : t, dotted, [&](const PxRect& s) { out.push_back(s); });
   return out;
 }
 
@@ -51,10 +54,14 @@
             pixelsOf({{0, 128, 12, 2}}));
   EXPECT_EQ(twoHalf.lineWidth(1), 3);
   // A line two layout pixels thick still ends where the layout ends it.
-  std::vector<PxRect> wide;
-  lineSpans(0, 5, 10, 5, 2, 1, false, [&](const PxRect& s) { wide.push_back(s); });
-  EXPECT_EQ(pixelsOf(wide), pixelsOf({{0, 5, 11, 2}}));
+  EXPECT_EQ(pixelsOf(line(0, 5, 10, 5, 2, false, 1)), pixelsOf({{0, 5, 11, 2}}));
+  EXPECT_EQ(pixelsOf(line(5, 0, 5, 10, 2, false, 1)), pixelsOf({{5, 0, 2, 11}}));
+  // At 250 % it is six thick, and its end pixels are three long, not six.
   EXPECT_EQ(twoHalf.lineWidth(2), 6);
+  EXPECT_EQ(pixelsOf(line(0, 5, 10, 5, twoHalf.lineWidth(2), false, twoHalf.lineWidth(1))),
+            pixelsOf({{0, 5, 13, 6}}));
+  EXPECT_EQ(pixelsOf(line(5, 0, 5, 10, twoHalf.lineWidth(2), false, twoHalf.lineWidth(1))),
+            pixelsOf({{5, 0, 6, 13}}));
 }
 
 TEST(Raster, DiagonalsAreOnePixelPerStepAndUnbroken) {
@@ -71,6 +78,14 @@
         for (int dy = -1; dy <= 1; ++dy) neighbour |= (dx || dy) && p.count({x + dx, y + dy});
       EXPECT_TRUE(neighbour) << x << "," << y;
     }
+    // A thicker line is the thin one with each pixel grown right and down:
+    // `t` across the line's main direction, `along` in it.
+    for (auto [t, along] : std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {2, 1}, {6, 3}}) {
+      std::vector<PxRect> blocks;
+      for (auto [x, y] : p) blocks.push_back({x, y, xMajor ? along : t, xMajor ? t : along});
+      EXPECT_EQ(pixelsOf(line(0.5, 0.5, x2, y2, t, false, along)), pixelsOf(blocks))
+          << t << " thick, ends " << along << " long, towards " << x2 << "," << y2;
+    }
   }
 }
 
@@ -78,6 +93,29 @@
   const Pixels p = pixelsOf(line(0, 5, 30, 5, 1, true));
   EXPECT_EQ(p, pixelsOf({{0, 5, 1, 1}, {3, 5, 1, 1}, {6, 5, 1, 1}, {9, 5, 1, 1}, {12, 5, 1, 1}, {15, 5, 1, 1},
                          {18, 5, 1, 1}, {21, 5, 1, 1}, {24, 5, 1, 1}, {27, 5, 1, 1}, {30, 5, 1, 1}}));
+}
+
+TEST(Raster, ThickDottedLinesSpaceTheirDotsByTheirThickness) {
+  EXPECT_EQ(pixelsOf(line(0, 5, 20, 5, 2, true)),
+            pixelsOf({{0, 5, 2, 2}, {6, 5, 2, 2}, {12, 5, 2, 2}, {18, 5, 2, 2}}));
+  EXPECT_EQ(pixelsOf(line(5, 0, 5, 20, 2, true)),
+            pixelsOf({{5, 0, 2, 2}, {5, 6, 2, 2}, {5, 12, 2, 2}, {5, 18, 2, 2}}));
+  EXPECT_EQ(pixelsOf(line(0, 5, 20, 5, 3, true)), pixelsOf({{0, 5, 3, 3}, {9, 5, 3, 3}, {18, 5, 3, 3}}));
+  // Shorter dots stand no closer together: the thickness alone spaces them.
+  EXPECT_EQ(pixelsOf(line(0, 5, 20, 5, 2, true, 1)),
+            pixelsOf({{0, 5, 1, 2}, {6, 5, 1, 2}, {12, 5, 1, 2}, {18, 5, 1, 2}}));
+}
+
+TEST(Raster, SlantedDottedLinesAreTheSameFromEitherEnd) {
+  const Pixels flat = pixelsOf({{0, 0, 1, 1}, {3, 1, 1, 1}, {6, 2, 1, 1}, {9, 3, 1, 1}});
+  EXPECT_EQ(pixelsOf(line(0, 0, 9, 3, 1, true)), flat);
+  EXPECT_EQ(pixelsOf(line(9, 3, 0, 0, 1, true)), flat);
+  const Pixels steep = pixelsOf({{0, 0, 1, 1}, {1, 3, 1, 1}, {2, 6, 1, 1}, {3, 9, 1, 1}});
+  EXPECT_EQ(pixelsOf(line(0, 0, 3, 9, 1, true)), steep);
+  EXPECT_EQ(pixelsOf(line(3, 9, 0, 0, 1, true)), steep);
+  // Twice as thick and twice as long: the same picture, doubled.
+  EXPECT_EQ(pixelsOf(line(0, 0, 18, 6, 2, true)),
+            pixelsOf({{0, 0, 2, 2}, {6, 2, 2, 2}, {12, 4, 2, 2}, {18, 6, 2, 2}}));
 }
 
 TEST(Raster, CirclesAreClosedRingsWithTheirInsideFilled) {
